The reading tests do not check that a long, fast run of streamed reports reaches the data handler complete. The unplug test only compares how many reports arrived, so a report that was lost, repeated or swapped on the way would go unnoticed. Please have the tests verify the content and order of streamed reports, both for a stream read to its end and for one cut short by an unplug.

In the unplug test, `received` is just `reports.size()`, and the test uses it after `GiveBack` to confirm that the number stays put. That says nothing about which reports arrived. The reader hands each report from its own thread to the window thread, and a long run without pauses is where a mistake in that hand-over would most likely show. Suppose the report numbered 20 were dropped and 21 took its place. The count would still look reasonable and the present lines would pass.

The fake backend already supplies what a stricter check needs. `streamReports` makes each report from the report ID and a 32-bit little-endian sequence number that counts up from a chosen start. The check can therefore work out what the report at index `i` must contain, with no separate list of sent data. I put it in the fixture as `ExpectStream`, beside the handler factories, because both tests need it. It builds the four expected bytes and compares the whole vector, so a wrong length fails as well as a wrong number. In the dropped-report example with a start of 0, index 20 expects 0x14, 0, 0, 0 but finds 0x15, 0, 0, 0, and the failure message names report 20. I use `ASSERT_EQ` inside the loop because one missing report shifts all later ones, and hundreds of follow-on failures would hide the first.

For the complete run I add a test that streams 300 reports with ID 0x05, starting at 0xFFF0. A nonzero ID shows that the ID travels with each report, and the start value makes the number pass 0x10000 at index 16, where the data must be 0, 0, 1, 0. A start of 0 would leave the upper two bytes at zero for the whole run. Queueing 300 reports by hand with `queueReport` would also work, but `streamReports` makes them on the reader's demand, which is closer to a device that always has something to say.

`ExpectStream` only looks at the reports that are there, so it would pass on an empty vector. The new test therefore has to fix the count too. It waits for at least 300 reports, runs the event loop a little longer so that a late repeat can land, and then expects exactly 300. It also expects no pending reports in the backend and a reader that is still running, since the end of a stream is only a quiet device.

After an unplug the total is not predictable, so there I can only require that what arrived is an unbroken beginning of the stream. The check belongs right after `received` is taken: the wait for three errors has finished by then, so the reader is already past its last good read. It relies on that stream using the default ID and start, both 0.

@@ -103,6 +103,18 @@
     TJvHidDataEvent data() { return {this, &HidReading::Data}; }
     TJvHidDataErrorEvent error() { return {this, &HidReading::Error}; }
 
+    // Checks that the reports so far are the beginning of a stream made by streamReports, with
+    // none lost, repeated or out of order. Stops at the first wrong one, as the rest would follow.
+    void ExpectStream(uint8_t reportId, uint32_t first) const {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const uint32_t n = first + static_cast<uint32_t>(i);
+            const std::vector<uint8_t> expected{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
+                                                uint8_t(n >> 24)};
+            ASSERT_EQ(reports[i].id, reportId) << "report " << i;
+            ASSERT_EQ(reports[i].data, expected) << "report " << i;
+        }
+    }
+
     // Waits, without serving anything, until the device's reader has a
     // hand-over waiting for the window thread.
     static bool WaitForPendingHandOver(TJvHidDevice* d) {
@@ -168,6 +180,23 @@
     EXPECT_EQ(backend->pendingReports(kCable), 1u);
 }
 
+TEST_F(HidReading, ALongStreamArrivesCompleteAndInOrder) {
+    TJvHidDevice* cable = Claim();
+    cable->SetSleepTime(10);
+    cable->SetDataHandler(data());
+    // The numbers pass 0x10000 on the way, so more than the lowest byte has to arrive intact.
+    constexpr uint32_t kCount = 300;
+    constexpr uint32_t kFirst = 0xFFF0;
+    backend->streamReports(kCable, kCount, 0x05, kFirst);
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() >= kCount; }));
+    // A report delivered twice at the end would still come in here.
+    RunEventLoop(30);
+    EXPECT_EQ(reports.size(), kCount);
+    ExpectStream(0x05, kFirst);
+    EXPECT_EQ(backend->pendingReports(kCable), 0u);
+    EXPECT_TRUE(cable->IsReading());
+}
+
 TEST_F(HidReading, ReadingNeedsAClaimedPresentDeviceWithAccess) {
     // A handler on an unclaimed device starts nothing; claiming starts it.
     controller->SetOnDeviceData(data());
@@ -221,6 +250,8 @@
         EXPECT_TRUE(code == ENODEV || code == EBADF) << code;
     EXPECT_TRUE(errorsOnWindowThread);
     const size_t received = reports.size();
+    // What arrived before the unplug is the stream's beginning, without a gap.
+    ExpectStream(0, 0);
 
     // Giving back stops the reader; the unplugged cable then leaves the list, leaving only
     // hidraw1.
